Points read from a log always carry 0 in GPSLogPoint's differential member, even when the GGA sentence says the fix used differential corrections. That drops the logger's own statement about a fix's accuracy. A point should carry 1 when its latest GGA sentence reports fix quality 2, 4 or 5, and 0 for any other quality. Altitude reading and the acceptance of logs must stay as they are.

ReadGga takes a single value from its sentence: the altitude, read as token 9 of the tokens counted without empty fields. It then returns whatever Number answers. The same sentence also carries the fix quality, which says whether differential corrections were applied, and ReadGga ignores it. GPSLogPoint already has an int32_t differential member that starts at 0, so the point has a place for this information and the reader only has to fill it.

I assign the member in ReadGga because the working point is never reset and each sentence overwrites what it carries. The assignment has to happen for every accepted GGA sentence, with 0 as well as 1. If I only set the member when corrections are present, one differential fix would mark every later point of the log. A log whose points have no GGA sentence before them keeps the default of 0, and a group without one keeps the previous value, just as the altitude does.

The quality needs a different way of counting from the altitude. It is field 6 of a GGA sentence, and with NmeaTokens::ByPosition it stays there even when the position fields before it are empty. With SkippingEmpty, one missing hemisphere letter would put the satellite count at index 6, and a count written as 5 would then pass for a quality. I therefore split the line a second time by position and leave the altitude's token index alone. That costs one more pass over a short line and no allocation. In NMEA, quality 2 is a differential fix, while 4 and 5 are the fixed and float RTK solutions, which also depend on corrections from a reference station. I map these three to 1 and everything else to 0. NmeaNumber::LeadingInteger gives 0 for an empty or missing field, so such a field needs no special case and cannot become a new reason to reject a log.

Take $GPGGA,120000.000,3540.0000,N,13945.0000,E,2,08,1.0,40.5,M,39.0,M,2.0,0120*5A. At present it sets the altitude to 40.5 and leaves differential at 0; with the new code the altitude is still 40.5 and differential becomes 1. If the next GGA sentence has quality 1, differential goes back to 0. For $GPGGA,120000.000,,,,,0,00,99.9,10.0,M,20.5,M,1.0,0000*66, token 6 without the empty fields is M, whereas field 6 by position is the quality 0, so the point correctly gets 0. Its altitude is read from token 9 exactly as today.

A sentence whose altitude holds no number must still fail with the same bad field, so I keep that check first and return false before looking at the quality. A test should pin down qualities 1, 2, 4 and 5, the return to 0 after a differential fix, and a sentence with empty position fields. Code that uses the points will now see 1 where it used to see 0. It probably treats the member as a plain flag, but that still has to be checked wherever points are compared or exported.

@@ -66,6 +66,22 @@
         return PlaceOf(line, dop);
     }
     return static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+// What GPSLogPoint::differential holds for the fix quality of a GGA sentence: 1 when the
+// fix used corrections from a reference station (2: differential, 4: fixed RTK, 5: float
+// RTK), 0 for every other quality and for an empty or missing field.
+int32_t DifferentialOf(std::string_view quality)
+{
+    switch (NmeaNumber::LeadingInteger(quality))
+    {
+    case 2:
+    case 4:
+    case 5:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // One pass over the sentences of a log. The working point is never reset: every sentence
@@ -169,7 +185,15 @@
 bool PointReading::ReadGga(std::string_view line)
 {
     // Without a fix the position fields are empty, so the altitude moves up a place.
-    return Number(line, NmeaTokens::SkippingEmpty(line), 9, point_.altitude);
+    if (!Number(line, NmeaTokens::SkippingEmpty(line), 9, point_.altitude))
+    {
+        return false;
+    }
+    // The quality is counted with the empty fields, so it keeps its place without a fix.
+    // It is set every time: a plain fix after a differential one takes the mark back.
+    constexpr std::size_t kQualityField = 6;
+    point_.differential = DifferentialOf(NmeaTokens::ByPosition(line)[kQualityField]);
+    return true;
 }
 
 bool PointReading::ReadGsa(std::string_view line)
